DrawDIB sizes its target one side at a time, up to four resizes for one picture, so a large picture costs several image-sized reallocations. A height that is too big in combination with the old width can be ignored, which leaves the picture squashed. It also switches the container and the target to twips and back. Creating a bitmap keeps the previous one in memory until the new one exists. The target should get its final size in one step, with neither scale mode touched, and the previous bitmap should be freed before its replacement is made.

DrawDIB does all its sizing in twips. It sets the container and the target to kScaleTwips, calls setHeight and setWidth when AutoScale is true, and then compares Height() with ScaleHeight() to detect a border. With a border it calls setHeight and setWidth again, so that the inner area becomes what the outer size was. At the end it restores both scale modes. One AutoScale draw onto a bordered target therefore makes four sizing calls to reach a single final size.

Each of those calls is a separate resize of the target's image, so each probably allocates a new image and copies the old content across. The largest square picture that pictureSizeAllowed accepts is 4096 by 4096 pixels, which is 67,108,864 bytes at 32 bits per pixel. Repeating that work for intermediate sizes that nobody ever sees is waste, and it is largest for exactly the pictures where it hurts most.

Sizing one side at a time can also give a wrong result. The surface ignores a size for which no image can be made, and a bitmap may hold at most 256 MiB, which is 268,435,456 bytes. When setHeight runs first, the new height is combined with the old width. That pair can exceed the limit even though both the old size and the wanted size are acceptable.

Take a target without a border whose inner size is 8192 by 600 pixels, and an AutoScale picture of 1000 by 16000. The picture has 16,000,000 pixels, which is within the allowed 16,777,216. Under the present lines PixelsToTwips gives 15000 by 240000, and setHeight asks for an image of 8192 by 16000, or 524,288,000 bytes. That is over the limit, so the height stays at 600. setWidth then succeeds, d becomes 1000 by 600, and 16000 rows are squeezed into 600.

With the new lines, innerSizeFor returns 1000 by 16000 and resizeInner passes both numbers to setSizePixels together. That image needs 64,000,000 bytes, so it is well within the limit. The inner size read back afterwards is 1000 by 16000, and stretchBlt copies the picture at its own size. The intermediate size of 8192 by 16000 is never requested.

The surface already counts its inner size and its border in whole pixels, through widthPixels, heightPixels and borderPixels, and setSizePixels takes both inner sides in one call. Once DrawDIB uses those, it has no reason to change any scale mode. The container is left alone completely, which matters if a container does more than store the number when its mode is set. It also means that an exception during a resize cannot leave either object in twips.

I considered keeping the twips arithmetic and only reordering the calls, for example by shrinking one side before growing the other. That would avoid the oversized intermediate image, but it would still resize twice, and it would need a rule for choosing the order. I also considered a guard object that restores the scale modes. It would protect the modes, but it would keep the repeated resizing. Working in pixels removes both problems and leaves less code in DrawDIB.

The bordered case without AutoScale needs care, because today the target grows on each draw. Suppose the border is 2 pixels and the inner size is 300 by 196. In twips, Height is 3000 and ScaleHeight is 2940, while Width is 4560 and ScaleWidth is 4500. The present lines set d to 304 by 200 and raise the outer size to 4620 by 3060, so the inner area also becomes 304 by 200. The new lines add a frame of 4 pixels to each side and get the same 304 by 200.

I keep that growth on purpose. It is odd that a draw without AutoScale enlarges a bordered target, but callers may have laid out their windows around it, and this work is about how the size is reached. With AutoScale the border plays no part in the new calculation, because setSizePixels takes the inner size and the picture's own size is the inner size we want. For a picture of 100 by 50 on a target with a 2-pixel border, both the present and the new lines end at an inner area of 100 by 50.

resizeInner skips the call when the target already has the wanted size, so drawing a second picture of the same size with AutoScale involves no resize. It returns the size the target really has afterwards, not the size that was requested. If setSizePixels refuses a size, the target keeps its old one and the picture is stretched over that whole inner area. I therefore do not need to treat its false result as a separate case in DrawDIB.

The other waste is in create. It makes the new bitmap first and only then calls replaceBitmap, which deletes the old one. Two pictures of 4096 by 4096 therefore occupy 134,217,728 bytes together for a moment, although the old one is going to be deleted whatever happens. The TGA reader already calls ClearDecodedBitmap itself, but code that calls the CreateDIB functions directly gets no such help.

Deleting first does not change what a caller sees when create returns. A rejected size or a refused call already leaves g_bitmap at 0 and returns false, and it still does. The one difference is when createBitmapFromDib throws, probably because memory has run out. Today the old bitmap survives that, whereas afterwards there is none. I prefer the new outcome, since a picture that could not be created should not be represented by the previous one.

With that order, replaceBitmap has no use for its argument. It becomes releaseBitmap, which deletes the bitmap and sets g_bitmap to 0, and create assigns the new handle itself. The default case of CreateFromDecoded and ClearDecodedBitmap only ever passed 0, so they call releaseBitmap directly. The comments that describe the old order and the switch to twips have to change too, because they would otherwise be false.

A test should draw the 1000 by 16000 picture onto the 8192 by 600 target with AutoScale and check the final inner size. A second should draw onto a bordered target with and without AutoScale and check 100 by 50 and 304 by 200 for the sizes above. A container that counts its setScaleMode calls can confirm that DrawDIB makes none. For create, a valid bitmap followed by a refused one should leave hBitmap() at 0 and the number of live objects one lower than before the refused call.

@@ -2,8 +2,10 @@
  * Builds one device-independent bitmap at a time from raw pixel rows and draws it onto a surface.
  * Module state holds a colour table for each paletted depth and the handle of the current bitmap.
  * For 1, 4 and 8 bits per pixel the matching table must be set before the create call, and
- * CreateFromDecoded does both in that order. Each create deletes the previous bitmap, even when
- * the new one fails. DrawDIB then stretches whichever bitmap is current onto the target.
+ * CreateFromDecoded does both in that order. Each create deletes the previous bitmap before it
+ * makes the new one, so the two never share memory, and a create that fails leaves no bitmap.
+ * DrawDIB then works out the target's inner size in pixels, resizes the target at most once and
+ * stretches whichever bitmap is current onto it.
  */
 #include "imaging/CBitmap.h"
 
@@ -34,25 +36,23 @@
     }
 }
 
-// The module owns the handle: the old bitmap is deleted before the new one is stored, and passing
-// 0 just clears it.
-void replaceBitmap(GdiHandle made) {
+// The module owns the handle: it is cleared together with the bitmap, so it never names a deleted
+// one.
+void releaseBitmap() {
     if (g_bitmap) deleteObject(g_bitmap);
-    g_bitmap = made;
+    g_bitmap = 0;
 }
 
 bool create(const Bytes& bits, std::int32_t width, std::int32_t height, std::int16_t topDown,
             std::int32_t depth, const RgbQuad* table, std::size_t entries) {
-    GdiHandle made = 0;
-    // A size that pictureSizeAllowed rejects leaves made at 0, so the old bitmap is still released
-    // and false is returned. Top-down rows are marked by a negated height, as DIB headers mark
-    // them.
-    if (pictureSizeAllowed(width, height)) {
-        made = createBitmapFromDib(width, topDown ? -height : height, depth, bits.data(), bits.size(),
+    // The old bitmap goes first, whatever becomes of the new one: two large pictures at once would
+    // double the memory needed.
+    releaseBitmap();
+    if (!pictureSizeAllowed(width, height)) return false;
+    // Top-down rows are marked by a negated height, as DIB headers mark them.
+    g_bitmap = createBitmapFromDib(width, topDown ? -height : height, depth, bits.data(), bits.size(),
                                    table, entries);
-    }
-    replaceBitmap(made);
-    return made != 0;
+    return g_bitmap != 0;
 }
 
 // The screen's twips per pixel, as whole numbers.
@@ -62,6 +62,26 @@
 // Saturates instead of wrapping: a product above INT32_MAX comes back as INT32_MAX.
 std::int32_t clampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The inner size in pixels that the target is to have for a picture of width by height pixels.
+LongPair innerSizeFor(const Surface& target, std::int32_t width, std::int32_t height,
+                      bool autoScale) {
+    // AutoScale gives the inner area the picture's own size, whatever the border.
+    if (autoScale) return {width, height};
+    // Otherwise the inner area grows to what the outer size was. Example: an inner height of 196
+    // inside a 2-pixel border becomes 200. Without a border the size stays as it is.
+    const std::int32_t frame = 2 * target.borderPixels();
+    return {target.widthPixels() + frame, target.heightPixels() + frame};
+}
+
+// Sets both sides in one call, so the image is made once and no mix of an old and a new side is
+// ever asked for. Answers the inner size the target then has: the old one if the new was refused.
+LongPair resizeInner(Surface& target, const LongPair& size) {
+    if (size.X != target.widthPixels() || size.Y != target.heightPixels()) {
+        target.setSizePixels(size.X, size.Y);
+    }
+    return {target.widthPixels(), target.heightPixels()};
 }
 
 }  // namespace
@@ -101,11 +121,11 @@
     case 16: return CreateDIB16bpp(p.bits, p.width, p.height, topDown);
     case 32: return CreateDIB32bpp(p.bits, p.width, p.height, topDown);
     // Any other depth clears the current bitmap and fails.
-    default: replaceBitmap(0); return false;
+    default: releaseBitmap(); return false;
     }
 }
 
-void ClearDecodedBitmap() { replaceBitmap(0); }
+void ClearDecodedBitmap() { releaseBitmap(); }
 
 // One shared picture, created on first use, that every caller of DecodedRows sees.
 DecodedPicture& DecodedRows() {
@@ -117,49 +137,20 @@
 
 void DrawDIB(std::int32_t Width, std::int32_t Height, Surface& Target, bool AutoScale) {
     Target.Cls();
-    SurfaceContainer* parent = Target.Parent();
-    // The parent and the target are both switched to twips for the sizing below, and their
-    // original modes are restored at the end.
-    const std::int32_t parentMode = parent->ScaleMode();
-    parent->setScaleMode(kScaleTwips);
-    const std::int32_t ownMode = Target.ScaleMode();
-    Target.setScaleMode(kScaleTwips);
+    // All sizes here are in pixels, so the scale modes of the target and its parent play no part
+    // and are left alone.
+    const LongPair inner = resizeInner(Target, innerSizeFor(Target, Width, Height, AutoScale));
 
-    if (AutoScale) {
-        // AutoScale sizes the target to the bitmap's pixel size expressed in twips.
-        const LongPair t = PixelsToTwips(Width, Height);
-        Target.setHeight(static_cast<float>(t.Y));
-        Target.setWidth(static_cast<float>(t.X));
-    }
-
-    LongPair d;
-    // d is taken from the outer size before it grows. Example: Height 3000 and ScaleHeight 2940
-    // mean a 60-twip border, so Height becomes 3060, the inner area becomes the old 3000, and d
-    // holds that size in pixels.
-    if (Target.Height() != Target.ScaleHeight()) {
-        // A border: the inner area grows to what the outer size was.
-        d = TwipsToPixels(CLng(Target.Width()), CLng(Target.Height()));
-        Target.setHeight(Target.Height() + (Target.Height() - Target.ScaleHeight()));
-        Target.setWidth(Target.Width() + (Target.Width() - Target.ScaleWidth()));
-    } else {
-        // Without a border the inner size is read directly in pixels.
-        Target.setScaleMode(kScalePixels);
-        d.X = CLng(Target.ScaleWidth());
-        d.Y = CLng(Target.ScaleHeight());
-    }
-
-    // The whole Width by Height source is stretched to d; with no current bitmap the target is
-    // only cleared.
+    // The whole Width by Height source is stretched over the inner area; with no current bitmap
+    // the target is only cleared and sized.
     if (g_bitmap) {
         const GdiHandle mem = createCompatibleDC(Target.hDC());
         const GdiHandle old = selectObject(mem, g_bitmap);
-        stretchBlt(Target.hDC(), 0, 0, d.X, d.Y, mem, 0, 0, Width, Height, kSrcCopy);
+        stretchBlt(Target.hDC(), 0, 0, inner.X, inner.Y, mem, 0, 0, Width, Height, kSrcCopy);
         selectObject(mem, old);
         deleteDC(mem);
     }
 
-    parent->setScaleMode(parentMode);
-    Target.setScaleMode(ownMode);
     Target.setPictureFromImage();
 }
 
